When the screensaver shows the canvas bare, a new picture repaints everything between the first and the last changed row. Two small figures moving near the top and the bottom therefore cost almost the whole picture, though nearly every row between them is unchanged. With whole-block scaling, a new picture should repaint only the separate groups of changed rows, tolerating short unchanged gaps, and each paint should produce blocks only for the rows it reaches. When the picture is scaled down, as in a small preview, a picture identical to the one shown should cause no repaint.

The screensaver calls `showSurfaceChanges` whenever something has been drawn, so its cost is paid again and again. The function takes the newest picture and compares it with the one shown before. It moves `top` down past equal rows and `bottom` up past equal rows, then repaints the single band between them. Rows inside that band are never examined, so a long unchanged stretch in the middle is repainted along with the figures at its ends.

A worked example shows the size of this. Take a 1920 x 1080 bare widget at a device pixel ratio of 1. The 596 x 508 surface fits with a block of 2, so the picture is 1192 x 1016 device pixels with its origin at (364, 32). Suppose only rows 10 to 19 and 480 to 489 differ. Today `top` becomes 10 and `bottom` becomes 490, so the band starts at device row 52 and is 960 rows high, which is 1,144,320 pixels for 20 changed surface rows.

The paint side has the same limitation. In the bare branch, `paintEvent` derives `fromRow` and `toRow` from `event->rect()`, which is the bounding rectangle of whatever has to be painted. If I only passed a region with two strips to `repaint`, the bounding rectangle would still span both strips, and `blocksIntoWindowImage` would still write every row between them. It writes into the image itself, so the painter's clip does not spare that work. Both halves have to change together.

I therefore want one small notion shared by both sides: a run of surface rows, with its end excluded, as `surfaceToBlocks` and the existing row arguments already use it. One helper finds the runs that differ between two pictures, and another finds the runs that a paint region reaches. A third adds a run to a list and joins it to the last one when the two are close enough. These can be file-local, because none of them needs the widget's private members.

On the comparing side, every row now has to be looked at, whereas today the search stops at the first difference from each end. That is still one pass over at most 596 x 508 pixels, and `std::equal` can leave a changed row at its first differing pixel. At a block of 2, each row that is spared saves four device pixels for every surface pixel, so I expect the extra comparing to be the smaller cost, although I have not measured it.

Splitting at every unchanged row would go too far. A pattern that changes every second row would yield up to 254 strips, each with its own rectangle in the region. I join runs separated by at most 8 unchanged rows. Two runs then stay apart only with 9 or more unchanged rows between them, so the worst case is 51 strips of one row each. The value 8 is a judgement, not a measurement, and it affects only cost: a joined gap repaints pixels that are already right.

I considered narrowing the strips to the changed columns as well. `blocksIntoWindowImage` and `surfaceToBlocks` take row ranges only, so the block writing would still cover whole rows. The header also describes this function as repainting the rows that changed. Staying with rows keeps that description true and fits the interfaces that exist.

For the paint side I go through the rectangles of `event->region()`. Qt keeps them sorted by top edge and then by left edge, and they do not overlap, so the first row of each rectangle is never above that of the one before. Rectangles side by side, as when the window is uncovered around another one, map to the same rows. Joining with a gap of 0 turns them into one run, so no row is written twice. The margin of one logical pixel that the present code adds at the bottom stays, because it protects fractional ratios.

With the example picture, the new code asks for two strips of 1192 x 20 device pixels, starting at rows 52 and 992, or 47,680 pixels in all. In the paint, the first strip with its extra pixel ends at 73, and (73 - 32) / 2 rounds up to 21, so it covers rows 10 to 20. The second covers rows 480 to 490. That makes 22 surface rows written, against 481 under the present bounds, which run from 10 to 491 with the end excluded.

The direct write can be refused, and then the picture goes through `m_device`. The refusal depends on the window's image, the transform, the block and the position, and none of these changes between the runs of one paint. Asking run by run therefore gives one consistent answer, never a half-written picture followed by a fallback. I state that in the comment on the function, since the caller now relies on it. If the paint reaches no picture row, there are no runs and nothing remains to be drawn.

The fallback should benefit too. When bare, it converts only the reached runs into `m_device` and draws just those strips. Drawing the whole image would be wrong in principle, because rows outside the runs may hold an older picture. Framed, the single run covers all rows and the whole interior is drawn as now, including the window colour around the picture, so the main window's drawing keeps its result.

The black margins are currently computed from `event->rect()` too. Starting from `event->region()` describes the paint exactly and avoids issuing fills between the strips. At a fractional ratio a strip can reach slightly outside `shownRect()`, because `toAlignedRect` rounds outwards while `shownRect()` keeps to whole logical pixels inside. The margin is filled first and the blocks go over it, so the picture's edge pixels still come out right.

Scaled down, I keep repainting the whole of `shownRect()` when something changed. Smooth scaling mixes neighbouring rows, so a strip boundary would need a margin that depends on how Qt filters. The comparison itself does not depend on scale, however. Today the early return for an identical picture sits inside the condition that excludes `scaledDown`, so a preview repaints even when nothing differs. Comparing before looking at the placement fixes that, while the first picture, with nothing of the right size before it, still repaints everything.

Tests should pin down which regions arrive in paint events. Two distant changed groups should give two strips, groups 8 unchanged rows apart should give one, and groups 9 apart should give two. An identical picture should cause no paint at a whole block or scaled down. Rendering after partial paints should equal a full paint of the same surface, at ratio 1 with a block of 2 and at a fractional ratio, where rounding mistakes at the strip edges would show.

@@ -9,9 +9,11 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tambrel {
 
@@ -24,6 +26,57 @@
 
 namespace {
 constexpr size_t kPixels = static_cast<size_t>(Canvas::kWidth) * Canvas::kHeight;
+
+// Changed rows with at most this many unchanged ones between them are
+// repainted together: a few rows too many cost less than many thin strips.
+constexpr int kJoinedGap = 8;
+
+// Rows `from` to `to` (excluded) of the surface.
+struct RowRun {
+    int from = 0, to = 0;
+};
+
+// Adds a run that starts no higher than the ones before it; with at most
+// `gap` rows between it and the last, the two become one.
+void addRun(std::vector<RowRun>& runs, const RowRun& run, int gap)
+{
+    if (run.from >= run.to) return;
+    if (!runs.empty() && run.from - runs.back().to <= gap) {
+        runs.back().to = std::max(runs.back().to, run.to);
+    } else {
+        runs.push_back(run);
+    }
+}
+
+// The rows in which two whole pictures differ, top to bottom.
+std::vector<RowRun> changedRuns(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now)
+{
+    std::vector<RowRun> runs;
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        const auto from = static_cast<std::ptrdiff_t>(y) * Canvas::kWidth;
+        const bool same = std::equal(now.begin() + from, now.begin() + from + Canvas::kWidth, before.begin() + from);
+        if (!same) addRun(runs, RowRun{y, y + 1}, kJoinedGap);
+    }
+    return runs;
+}
+
+// The rows of the picture that a paint of `region` (logical pixels) reaches,
+// top to bottom and each once, for a picture in blocks of `block` device
+// pixels whose top is at device row `originY`.
+std::vector<RowRun> reachedRuns(const QRegion& region, qreal dpr, int originY, int block)
+{
+    auto rowAt = [&](qreal y) { return (y * dpr - originY) / block; };
+    std::vector<RowRun> runs;
+    // Qt keeps a region's rectangles sorted by their top; those side by side
+    // reach the same rows and become one run.
+    for (const QRect& r : region) {
+        const QRectF reach = QRectF(r).adjusted(0, 0, 1, 1);
+        const int from = std::clamp(static_cast<int>(std::floor(rowAt(reach.top()))), 0, Canvas::kHeight);
+        const int to = std::clamp(static_cast<int>(std::ceil(rowAt(reach.bottom()))), from, Canvas::kHeight);
+        addRun(runs, RowRun{from, to}, 0);
+    }
+    return runs;
+}
 } // namespace
 
 bool CanvasWidget::handOverSurface()
@@ -48,7 +101,7 @@
     if (m_look == Look::Framed) {
         paintFrame(p);
     } else { // black round the picture, where this paint reaches
-        QRegion margins(event->rect());
+        QRegion margins(event->region());
         if (picture.size() == kPixels) margins -= shownRect();
         for (const QRect& r : margins) p.fillRect(r, Qt::black);
     }
@@ -76,25 +129,39 @@
     // Drawn in device pixels: the painter's scale undone, so that Qt copies
     // the blocks as they are, also at a factor such as 1.99998.
     p.setWorldTransform(QTransform::fromScale(1 / at.dpr, 1 / at.dpr));
+    std::vector<RowRun> runs = {RowRun{0, Canvas::kHeight}};
     if (m_look == Look::Bare) {
-        // The rows this paint reaches.
-        const QRectF reach = QRectF(event->rect()).adjusted(0, 0, 1, 1);
-        const int fromRow = std::clamp(static_cast<int>(std::floor((reach.top() * at.dpr - at.origin.y()) / at.block)), 0, Canvas::kHeight);
-        const int toRow = std::clamp(static_cast<int>(std::ceil((reach.bottom() * at.dpr - at.origin.y()) / at.block)), fromRow, Canvas::kHeight);
-        if (blocksIntoWindowImage(p, picture.data(), at.block, area.topLeft(), fromRow, toRow)) return;
+        // Only the rows this paint reaches, which may lie in strips far apart.
+        runs = reachedRuns(event->region(), at.dpr, at.origin.y(), at.block);
+        const bool written = std::all_of(runs.begin(), runs.end(), [&](const RowRun& run) {
+            return blocksIntoWindowImage(p, picture.data(), at.block, area.topLeft(), run.from, run.to);
+        });
+        if (written) return;
     }
     if (m_device.size() != area.size()) {
         m_device = QImage(area.size(), QImage::Format_RGB32);
         m_device.fill(palette().color(QPalette::Window));
     }
-    surfaceToBlocks(picture.data(), at.block, m_device, at.origin - area.topLeft());
-    p.drawImage(area.topLeft(), m_device);
+    for (const RowRun& run : runs)
+        surfaceToBlocks(picture.data(), at.block, m_device, at.origin - area.topLeft(), run.from, run.to);
+    if (m_look == Look::Framed) {
+        p.drawImage(area.topLeft(), m_device);
+        return;
+    }
+    // Bare, the strips just made alone: the other rows of m_device may
+    // still hold an older picture.
+    for (const RowRun& run : runs) {
+        const QRect strip(0, run.from * at.block, area.width(), (run.to - run.from) * at.block);
+        p.drawImage(area.topLeft() + strip.topLeft(), m_device, strip);
+    }
 }
 
 // Full screen, making the blocks in an image of their own and then copying
 // that into the window's would write every pixel twice. Where the painter
 // draws into an image of 32-bit pixels (Qt's raster backing store),
 // the blocks go straight into it, at the place the painter maps `topLeft`.
+// Whether they can does not depend on the rows asked for: all the runs of
+// one paint get the same answer.
 bool CanvasWidget::blocksIntoWindowImage(QPainter& p, const uint32_t* picture, int block, QPoint topLeft, int fromRow,
                                          int toRow)
 {
@@ -119,19 +186,22 @@
     handOverSurface();
     const std::vector<uint32_t>* now = m_pictures.take();
     if (!now) return;
-    QRect changed = shownRect();
+    if (before.size() != kPixels) { // the first picture: nothing to compare with
+        repaint(shownRect());
+        return;
+    }
+    const std::vector<RowRun> runs = changedRuns(before, *now);
+    if (runs.empty()) return; // the screen already shows this picture
     const Placement at = placement();
-    if (before.size() == kPixels && !at.scaledDown) {
-        auto sameRow = [&](int y) {
-            const size_t from = static_cast<size_t>(y) * Canvas::kWidth;
-            return std::equal(now->begin() + from, now->begin() + from + Canvas::kWidth, before.begin() + from);
-        };
-        int top = 0, bottom = Canvas::kHeight;
-        while (top < bottom && sameRow(top)) ++top;
-        while (bottom > top && sameRow(bottom - 1)) --bottom;
-        if (top == bottom) return; // the screen already shows this picture
-        const QRectF device(at.origin.x(), at.origin.y() + top * at.block, at.picture.width(), (bottom - top) * at.block);
-        changed = QRectF(device.topLeft() / at.dpr, device.size() / at.dpr).toAlignedRect() & rect();
+    if (at.scaledDown) { // smoothed: a row also shows in its neighbours
+        repaint(shownRect());
+        return;
+    }
+    // One strip for each run; what lies between them stays as it is.
+    QRegion changed;
+    for (const RowRun& run : runs) {
+        const QRectF device(at.origin.x(), at.origin.y() + run.from * at.block, at.picture.width(), (run.to - run.from) * at.block);
+        changed += QRectF(device.topLeft() / at.dpr, device.size() / at.dpr).toAlignedRect() & rect();
     }
     repaint(changed);
 }
